The tests for the keyboard and mouse tools say little about input that is cut short. No test moves the keyboard focus while `ui_type` is typing, and shortcut failures are tried only with two modifiers. Please cover what was sent and what is reported when the focus moves before, during or after the text, with and without Return. Also cover failures at more steps of a shortcut, a shortcut pressed again after a failure, a refused click, and input that cannot be opened. A wrong count or a modifier left held misleads whoever acts next.

The tools send real keys, so the interesting failures are the ones that happen halfway. When typing stops after two characters, those two characters are already in some window. When a shortcut fails, some modifiers may already be down. The caller has only the returned sentence to go by, so the tests should pin both that sentence and the exact events for each way of ending early.

The present failure table for `press_keys` has two rows, and its loop always presses `cmd+shift+t`. The row that fails at `down:shift` leaves one modifier down, so its expected events are `down:cmd` and `up:cmd`. With only one modifier to release, that row cannot say anything about release order after a modifier fails. The `click:t` row does check the order, but only for a failure of the key itself.

I therefore want the shortcut to be a column of the table. Take `alt+ctrl+shift+f5` with `down:shift` failing. The present loop cannot express this, because the shortcut is fixed in the call. With the new column, the expected events are `down:alt`, `down:ctrl`, `up:ctrl`, `up:alt`, and the error stays `cannot press a modifier key: refused`. Releasing in the wrong order, or releasing a shift that never went down, would now fail the test.

Two boundary rows belong there as well. If the very first modifier fails, nothing is down and nothing may be released, so the event list is empty. A shortcut without modifiers, such as `s`, whose key fails, also leaves an empty list, but it reports `cannot press the key: refused`. The two existing rows stay with the same expectations, and the loop still passes the arguments as a JSON array.

For typing, the recorder already has what I need. Its `before_key` hook runs before each key with the number of characters typed so far, and its `focus` is an atomic that it compares with the value noted when typing began. If the two differ, it records the part that was typed and returns the stop error. Moving the focus from the hook is therefore deterministic, with no sleeping and no second thread racing the typing.

The alternative would be the `failing` field, which names a whole step. It can refuse typing as a whole or refuse the Return, but it cannot stop between two characters. It also says nothing about the focus, which is the most likely reason for typing to stop in practice. The hook is the better fit, so I put it behind a small fixture helper that takes the character count.

Take the text `héllo` with the focus moving before the key that follows two characters. Without the hook the focus stays put, so the reply is `Typed 5 characters` and the event is `type:héllo`. With the hook set to 2, the expected reply is `cannot type: typing stopped after 2 of 5 characters: the keyboard focus moved to another window`, and the only event is `type:hé`. The é matters here, because a count in bytes would give a different number.

Asking for Return adds a distinction that callers rely on. If the focus moves in the middle of the text, the sentence is the same as without Return, because the text itself is incomplete. If it moves after all five characters, the sentence says `5 of 5 characters, before Return`. In both cases no `click:return` may be recorded, and comparing the whole event list proves that.

The last boundary is a focus change after the final character when no Return was asked for. No key is left to send, so the recorder never runs the hook with 5, and the call must succeed with `Typed 5 characters`. At the other end, a move before the first key gives `0 of 5` and an empty `type:` event. These two cases catch an off-by-one error in either direction.

A stopped call should not spoil the next one. I let typing stop after three characters of `hello`, clear the hook, and type `lo` with Return. The focus now has a new value, and the second call should take that as its own window. The expected events are `type:hel`, `type:lo` and `click:return`, so the first call leaves nothing that blocks the second.

The table cases need a recorder without old events, and the shortcut loop already creates one per case by hand. I move that into a fixture helper that replaces both `input` and `services.input`. Keeping the two together matters: if only `services.input` changed, a test reading `input->events()` would look at the wrong recorder. The focus hook captures a raw pointer to its own recorder, because a `shared_ptr` stored inside the recorder would form a cycle and never be freed.

`press_shortcut` also deserves a direct test, since it takes a handle that its caller keeps open. I fail the key once, check that both modifiers came up, clear the failure and press again through the same handle. The second press must send the complete sequence. Its reply repeats the text argument rather than the parsed shortcut, so I pass different words to make that visible. The same test can check the sentence from `open_input` when opening fails.

The direct helpers get the remaining partial outcomes. When `click_at` moves the pointer and the click is then refused, the call must fail and the move must be the only event. When the synthesis cannot be opened, both `click_at` and `command_chord` must fail without any event. For these I assert only the failure, not its wording: the sentence is probably built like its neighbours, but I have nothing that fixes the exact text.

The risk is low, because only tests change and each expected sentence comes either from an existing assertion or from the documented behaviour of the input interface. The opening comment of the test source also needs an update, since it says that the last test is the one that works without `Services`. The new `press_shortcut` test does so too, and the comment should mention the moving focus.

@@ -2,8 +2,9 @@
  * Tests keyboard and mouse tools through a recorder that notes each event as text, so a test can
  * compare the exact order of presses and releases. Shortcut parsing is checked by itself first.
  * The fixture then puts the recorder into Services, runs press_keys and ui_type and looks at both
- * the reply and the events, also when the recorder is told to fail at a given step. The last test
- * calls the helpers click_at and command_chord directly on a recorder, without Services.
+ * the reply and the events, also when the recorder is told to fail at a given step or when the
+ * keyboard focus moves to another window between two characters. The last two tests call the
+ * helpers press_shortcut, click_at and command_chord directly on a recorder, without Services.
  */
 #include "tools/input.h"
 
@@ -88,6 +89,21 @@
   Result<std::string> run(support::awaitable<Result<std::string>> call) {
     return test::run_async(async, std::move(call));
   }
+  // Puts a new recorder into both input and services, so a case starts without the events and
+  // settings of the one before it.
+  RecordingInput& start_over() {
+    input = std::make_shared<RecordingInput>();
+    services.input = input;
+    return *input;
+  }
+  // Moves the keyboard focus to another window once this many characters are typed, right before
+  // the next key. The hook lives in the recorder it points to, so a plain pointer is enough and a
+  // shared one would keep the recorder alive for ever.
+  void move_focus_after(std::size_t characters) {
+    input->before_key = [recorder = input.get(), characters](std::size_t typed) {
+      if (typed == characters) ++recorder->focus;
+    };
+  }
   support::Runtime async{2};
   support::BlockingPool pool{2};
   std::shared_ptr<RecordingInput> input = std::make_shared<RecordingInput>();
@@ -104,22 +120,31 @@
 
   // A step that fails is not recorded. Modifiers already down must still come up, or they would
   // stay held for whatever is typed next; one that failed to go down gets no release, so after
-  // down:shift fails only cmd is released.
+  // down:shift fails only the modifiers before it are released, the latest first.
   const struct {
+    std::string shortcut;
     std::string failing;
     std::string error;
     std::vector<std::string> events;
   } failures[] = {
-      {"click:t", "cannot press the key: refused", {"down:cmd", "down:shift", "up:shift", "up:cmd"}},
-      {"down:shift", "cannot press a modifier key: refused", {"down:cmd", "up:cmd"}},
+      {"cmd+shift+t", "click:t", "cannot press the key: refused", {"down:cmd", "down:shift", "up:shift", "up:cmd"}},
+      {"cmd+shift+t", "down:shift", "cannot press a modifier key: refused", {"down:cmd", "up:cmd"}},
+      // Nothing is down yet, so there is nothing to release.
+      {"cmd+shift+t", "down:cmd", "cannot press a modifier key: refused", {}},
+      {"alt+ctrl+shift+f5",
+       "down:shift",
+       "cannot press a modifier key: refused",
+       {"down:alt", "down:ctrl", "up:ctrl", "up:alt"}},
+      {"alt+ctrl+shift+f5",
+       "click:f5",
+       "cannot press the key: refused",
+       {"down:alt", "down:ctrl", "down:shift", "up:shift", "up:ctrl", "up:alt"}},
+      {"s", "click:s", "cannot press the key: refused", {}},
   };
   for (const auto& f : failures) {
-    // A new recorder for each case, so its events start out empty.
-    auto failing = std::make_shared<RecordingInput>();
-    failing->failing = f.failing;
-    services.input = failing;
-    EXPECT_EQ(run(press_keys(json::array({"cmd+shift+t"}), services)).error(), f.error);
-    EXPECT_EQ(failing->events(), f.events) << f.failing;
+    start_over().failing = f.failing;
+    EXPECT_EQ(run(press_keys(json::array({f.shortcut}), services)).error(), f.error) << f.shortcut;
+    EXPECT_EQ(input->events(), f.events) << f.shortcut << " failing at " << f.failing;
   }
   EXPECT_EQ(run(press_keys({{"shortcut", "cmd+x"}, {"extra", 1}}, services)).error(),
             "invalid arguments: unknown field `extra`, expected `shortcut`");
@@ -161,6 +186,45 @@
             "cannot type: no window has the keyboard focus");
 }
 
+// The focus can move between any two keys. What was typed by then stays in
+// the first window, so the error has to say how much that is, and no later
+// key, Return included, may follow into the other window.
+TEST_F(InputToolsTest, UiTypeStopsWhereTheFocusMoves) {
+  const std::string moved = "the keyboard focus moved to another window";
+  const struct {
+    std::size_t characters;  // typed before the focus moves
+    bool press_enter;
+    std::string outcome;
+    std::vector<std::string> events;
+  } cases[] = {
+      {0, false, "cannot type: typing stopped after 0 of 5 characters: " + moved, {"type:"}},
+      // Counted in characters: the é is the second one, though it ends at the third byte.
+      {2, false, "cannot type: typing stopped after 2 of 5 characters: " + moved, {"type:h\u00e9"}},
+      // Return is mentioned only when it is all that is missing.
+      {2, true, "cannot type: typing stopped after 2 of 5 characters: " + moved, {"type:h\u00e9"}},
+      {4, true, "cannot type: typing stopped after 4 of 5 characters: " + moved, {"type:h\u00e9ll"}},
+      {5, true, "cannot type: typing stopped after 5 of 5 characters, before Return: " + moved, {"type:h\u00e9llo"}},
+      // No key is left to send after the last character, so a move then comes too late to matter.
+      {5, false, "Typed 5 characters", {"type:h\u00e9llo"}},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    move_focus_after(c.characters);
+    const auto typed = run(ui_type({{"text", "h\u00e9llo"}, {"pressEnter", c.press_enter}}, services));
+    EXPECT_EQ(typed ? *typed : typed.error(), c.outcome);
+    EXPECT_EQ(input->events(), c.events) << c.outcome;
+  }
+}
+
+TEST_F(InputToolsTest, UiTypeTypesAgainAfterAStop) {
+  move_focus_after(3);
+  EXPECT_FALSE(run(ui_type({{"text", "hello"}}, services)));
+  // The next call starts in the window that has the focus by now and is not held to the old one.
+  input->before_key = nullptr;
+  EXPECT_EQ(*run(ui_type({{"text", "lo"}, {"pressEnter", true}}, services)), "Typed 2 characters and pressed Return");
+  EXPECT_EQ(input->events(), (std::vector<std::string>{"type:hel", "type:lo", "click:return"}));
+}
+
 // A typed line break runs a terminal's command line and a control
 // character is a shortcut: a text holding any of them is refused whole,
 // with a sentence that says what to do instead, and nothing is typed.
@@ -234,6 +298,31 @@
   EXPECT_EQ(input->events(), (std::vector<std::string>{"type:echo ~/notes && ls", "type:caf\u00e9 \u1c63"}));
 }
 
+TEST_F(InputToolsTest, PressShortcutAgainOnTheSameHandle) {
+  const auto shortcut = parse_shortcut("ctrl+shift+pagedown");
+  ASSERT_TRUE(shortcut);
+  auto handle = open_input(*input);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(input->events().empty()) << "opening sends nothing";
+
+  // The handle stays open after the failure, so closing it cannot be what lets the modifiers go.
+  input->failing = "click:pagedown";
+  EXPECT_EQ(press_shortcut(**handle, *shortcut, "next tab").error(), "cannot press the key: refused");
+  EXPECT_EQ(input->events(), (std::vector<std::string>{"down:ctrl", "down:shift", "up:shift", "up:ctrl"}));
+
+  // The reply repeats the text it is given, not the parsed shortcut.
+  input->failing.reset();
+  EXPECT_EQ(*press_shortcut(**handle, *shortcut, "next tab"), "Pressed next tab");
+  EXPECT_EQ(input->events(),
+            (std::vector<std::string>{"down:ctrl", "down:shift", "up:shift", "up:ctrl", "down:ctrl", "down:shift",
+                                      "click:pagedown", "up:shift", "up:ctrl"}));
+
+  RecordingInput unavailable;
+  unavailable.open_error = "cannot open the X display :9";
+  EXPECT_EQ(open_input(unavailable).error(),
+            "cannot start keyboard and mouse control: cannot open the X display :9");
+}
+
 TEST_F(InputToolsTest, ClickAtAndCommandChord) {
   // Negative coordinates are passed on as they are.
   ASSERT_TRUE(click_at(*input, 10, -20, {}));
@@ -244,6 +333,11 @@
   off.failing = "move";
   EXPECT_EQ(click_at(off, 1, 1, {}).error(), "cannot move the mouse: off screen");
   EXPECT_TRUE(off.events().empty()) << "no click without the move";
+  RecordingInput refused;
+  // The pointer has moved by the time the click is refused, and the call still has to fail.
+  refused.failing = "click";
+  EXPECT_FALSE(click_at(refused, 3, 4, {}));
+  EXPECT_EQ(refused.events(), (std::vector<std::string>{"move:3,4"}));
   RecordingInput chord;
   // The key fails while Command is down, so Command must still be released.
   chord.failing = "click:c";
@@ -254,6 +348,12 @@
   no_command.failing = "down:cmd";
   EXPECT_EQ(command_chord(no_command, U'v').error(), "cannot press Command: refused");
   EXPECT_TRUE(no_command.events().empty());
+  RecordingInput unavailable;
+  // Without a handle neither helper can send anything, and both must say that they failed.
+  unavailable.open_error = "cannot open the X display :9";
+  EXPECT_FALSE(click_at(unavailable, 1, 1, {}));
+  EXPECT_FALSE(command_chord(unavailable, U'c'));
+  EXPECT_TRUE(unavailable.events().empty());
 }
 
 }  // namespace
